The four black and white levels and the baseline exposure follow one rule: a popup offers Default or Custom, and any value below the custom range means default. That rule is written out twice, once for the levels and once for the baseline, and both versions share a fault. If a field still holds a number below its range, such as -5 for a level, choosing Custom stores a value that means default while the popup says Custom. In that case Custom should start from the lowest custom value and show it in the field and slider. All five controls should share one implementation and otherwise behave as they do now.

The four levels already share `levelAction` and `levelPopupAction` through the rows of `kLevelRows`. The baseline exposure has its own `baselineAction` and `baselinePopupAction`, which go through the same steps: read the value, set popup and enabling, show the number, compare with the previous value, switch to custom settings, store, record undo and tell the processor. The refresh also handles the baseline in a separate call after the loop over the rows.

The existing comment gives two reasons for keeping the baseline out of the table: its value is a decimal stored without scaling, and its default mark is -100 instead of -1. Neither is a difference in behaviour. Both are differences in data and in number conversion, and the control flow around them is the same. A correction to the rule therefore has to be made twice, and the fault in the popup actions is one that needs exactly that.

The fault starts with typing. When a user types -5 into a level's field, `levelAction` sees a negative value, selects Default and disables the pair. Because the sender is the field, and because the value is not a custom one, the text stays at "-5". That is reasonable by itself, since the old text is deliberately left in a disabled pair so that Custom can pick it up again.

When the user then chooses Custom, `levelPopupAction` reads that text, enables the field and passes -5 to `storedMatrixLevel`. The header says -1 stands for Default, and a negative input probably ends up as that mark. The panel now shows Custom with an enabled field, while the settings still say default. The refresh decides with `value >= 0`, so the next time it shows these settings the popup goes back to Default.

The baseline does the same with other numbers. A typed -3 lies below -1, so `baselineAction` shows Default and keeps the text. Choosing Custom then writes -3 into the settings, and the refresh test `baseline >= kBaselineDefaultBelow` reads -3 as default. The user asked for a custom value and has not got one.

I make the baseline a fifth row of the table. `LevelRow` gains a `CustomRange` with a minimum, a maximum and a default mark: 0, 250 and -1 for the levels, and -1, 1 and -100 for the baseline. Its `level` becomes a `std::optional<MatrixLevel>` that is empty for the baseline. That optional tells the helpers whether a value is in whole control units or a plain decimal, and `level_row` picks the matching range from it.

I considered storing a set of conversion function pointers in each row. The level conversions need to know which level they serve, so each pointer would require a template or an extra argument, and there are only two kinds of value. A branch on `row.level` in a few small helpers is shorter and easier to follow. I also considered correcting the two popup functions separately, but that would leave the duplication that makes such corrections easy to miss. I keep the names `LevelRow` and `kLevelRows`, because renaming them would touch every user of the table for little gain.

Control values travel as `double` in the shared functions. Whole units of type `int32_t` and stored floats both convert to `double` exactly, so the comparison with the previous value gives the same answer as before. The baseline has one trap: a typed 0.1 must still be narrowed to `float` before it is compared, or it would differ from the stored 0.1 each time. `typedLevel` and `senderLevel` both narrow it, and the result is only then widened again.

The level comparison stays in whole control units. A stored black level of 4.01 percent is 100.25 units and counts as 100, so an action that delivers 100 returns early and leaves the stored number alone. In the same way the baseline keeps its two-decimal text, so 0.456 taken from the slider is shown as 0.46 while the settings receive the unrounded float.

For the popup, the value used when turning to Custom becomes the larger of the typed number and the row's minimum. With "-5" in a level's field that gives 0, and `showLevel` writes 0 to the slider and "0" to the text before the value is stored. With "-3" in the baseline's field it gives -1, shown as "-1.00". The lowest custom value is the closest legal one to what the user typed, and it needs no image. The default title's number would be another candidate, but it depends on an open document and the baseline has none.

If the text already holds a custom value, nothing new happens to it. With "100" in a black level's field, 100 is not below 0, so slider and text are not touched and 100 is stored, which is 4 percent. Turning to Default still stores the mark, and its undo step still replays the number from the field. Turning to Custom still records the mark as the undo value, so undo goes back through `levelAction` with -1 or -100 and shows Default again.

`showLevel` now takes the row and the value and works out the rest itself. `levelAction` calls it with a flag that leaves the text alone when the field is the sender, because rewriting the text under the user's cursor would disturb typing. The focus is moved only for a custom value from another sender, as now. The refresh becomes one call per row, and registration needs no separate baseline part, since `definePair` takes its ends from the row's range.

One place must not treat the fifth row like the others. `retitleDefaults` works out titles from the image's black and maximum levels, and the baseline has no such number; its popup keeps the plain "Default" title today. The loop therefore skips rows without a level, which also ensures that the optional is not dereferenced when empty. `addColorMatrixControls` keeps its signature, so the code that sets up the panes is unaffected, and the public conversion functions are not touched.

Tests should pin the corrected case for one level and for the baseline: type a number below the range, choose Custom, then check the popup, the enabled pair, the text, the slider and the stored value, and check that undo returns to Default. It is also worth checking that Custom with a valid leftover number stores that number, that confirming a baseline of 0.1 twice records one change, and that an image refresh leaves the baseline popup's title as "Default".

@@ -4,8 +4,9 @@
  * defines the controls and registers their actions and refreshes. An action brings its controls in
  * line, switches to custom settings, stores the value, records an undo step (except for the
  * matrix) and tells the processor; the refreshes carry values the other way. Levels and baseline
- * have a Default or Custom popup, and "default" is stored as a value below the custom range. The
- * four levels share their functions through kLevelRows.
+ * have a Default or Custom popup, and "default" is stored as a value below the custom range. All
+ * five share their functions through kLevelRows, where the baseline is the row without a
+ * MatrixLevel.
  */
 #include "app/settingspanel/profile_color_matrix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/document/image_document.h"
@@ -39,15 +41,28 @@
 constexpr double kWhiteTitleOffset = 0.75;
 // The control value of 100 percent white: (100 - 75) * 10 = 250.
 constexpr int32_t kWhiteLimitTitle = 250;
-// Stored for "default". It lies far below -1, the lowest custom value, so the two cannot be
-// confused.
-constexpr float kBaselineDefault = -100.0f;
-constexpr double kBaselineDefaultBelow = -1.0;
+
+// The custom values of a row in control units, which are also the ends of its slider. Any value
+// below the minimum means default; the mark is the one the popup stores and undo replays for it.
+struct CustomRange {
+  double minimum;
+  double maximum;
+  double defaultMark;
+};
+
+// The same 0 to 250 units cover 0 to 10 percent for the black levels and 75 to 100 percent for the
+// white ones.
+constexpr CustomRange kLevelRange = {0, 250, -1};
+// -1 is still a custom exposure, so the mark lies far below it and the two cannot be confused.
+constexpr CustomRange kBaselineRange = {-1, 1, -100};
 
 // What the shared level functions need to know about one level. The member pointers are applied to
 // whichever settings are current at the time of the call.
 struct LevelRow {
-  MatrixLevel level;
+  // Empty for the baseline exposure, a decimal stored without scaling. The others are whole
+  // control units, which storedMatrixLevel scales.
+  std::optional<MatrixLevel> level;
+  CustomRange range;
   const char* action;
   const char* popupAction;
   const char* popup;
@@ -58,10 +73,11 @@
 };
 
 // The row of a level edited by the table's pair `field` with its default-or-custom `popup`.
-constexpr LevelRow level_row(MatrixLevel level, PanelControlId field, PanelControlId popup,
-                             const char* undoName, float (QVSettings::*get)() const,
-                             void (QVSettings::*set)(float)) {
+constexpr LevelRow level_row(std::optional<MatrixLevel> level, PanelControlId field,
+                             PanelControlId popup, const char* undoName,
+                             float (QVSettings::*get)() const, void (QVSettings::*set)(float)) {
   return {level,
+          level ? kLevelRange : kBaselineRange,
           panelControl(field).action,
           panelControl(popup).action,
           panelControl(popup).name,
@@ -84,19 +100,11 @@
     level_row(MatrixLevel::WhiteLimit, PanelControlId::ColorMatrixWhiteLimitText,
               PanelControlId::ColorMatrixWhiteLimitPopup, "White Limit",
               &QVSettings::colorMatrixWhiteLimit, &QVSettings::setColorMatrixWhiteLimit),
+    level_row(std::nullopt, PanelControlId::ColorMatrixBaselineExposureText,
+              PanelControlId::ColorMatrixBaselineExposurePopup, "Baseline Exposure",
+              &QVSettings::colorMatrixBaselineExposure,
+              &QVSettings::setColorMatrixBaselineExposure),
 };
-
-// The baseline exposure is not a row of kLevelRows: its value is a decimal stored without scaling,
-// and its default mark is -100 instead of -1.
-constexpr const PanelControl& kBaselinePair =
-    panelControl(PanelControlId::ColorMatrixBaselineExposureText);
-constexpr const PanelControl& kBaselinePopupRow =
-    panelControl(PanelControlId::ColorMatrixBaselineExposurePopup);
-constexpr const char* kBaselineAction = kBaselinePair.action;
-constexpr const char* kBaselinePopupAction = kBaselinePopupRow.action;
-constexpr const char* kBaselinePopup = kBaselinePopupRow.name;
-constexpr const char* kBaselineField = kBaselinePair.name;
-constexpr const char* kBaselineUndoName = "Baseline Exposure";
 
 bool isBlack(MatrixLevel level) {
   return level == MatrixLevel::BlackLevel || level == MatrixLevel::BlackLimit;
@@ -106,52 +114,79 @@
   return {{kDefaultIndex, std::move(title)}, {kCustomIndex, kCustomTitle}};
 }
 
-// Shows a level's popup, pair and enabling.
-void showLevel(PanelControls& controls, const char* popup, const char* field, bool custom,
-               double value, const std::string& text) {
-  controls.selectPopupTag(popup, custom ? kCustomIndex : kDefaultIndex);
-  controls.setPairEnabled(field, custom);
-  // A default leaves the old number in the disabled pair. levelPopupAction and baselinePopupAction
-  // read that text again when Custom is chosen.
+bool isCustom(const LevelRow& row, double value) { return value >= row.range.minimum; }
+
+// Turns a control value into the settings' number, and back. A double holds both kinds of control
+// value exactly: the levels' whole numbers and the baseline's floats.
+float valueToStored(const LevelRow& row, double value) {
+  if (row.level) return storedMatrixLevel(*row.level, static_cast<int32_t>(value));
+  return static_cast<float>(value);
+}
+
+double valueFromStored(const LevelRow& row, float stored) {
+  if (row.level) return matrixLevelControlValue(*row.level, stored);
+  return stored;
+}
+
+// Decimals are narrowed to float here and in senderLevel, because they are compared with the
+// stored float. A typed 0.1 left as a double would differ from the stored 0.1 each time.
+double typedLevel(const LevelRow& row, const std::string& text) {
+  if (row.level) return textIntValue(text);
+  return static_cast<float>(textDecimalValue(text));
+}
+
+double senderLevel(const PanelControls& controls, const LevelRow& row,
+                   const ControlSender& sender) {
+  if (!row.level) return static_cast<float>(decimalSenderValue(controls, row.field, sender));
+  if (sender.kind == ControlSender::Kind::Number) return static_cast<int32_t>(sender.number);
+  const SliderFieldState& pair = controls.pair(row.field);
+  if (sender.kind == ControlSender::Kind::Field) return typedLevel(row, pair.text);
+  return static_cast<double>(std::lround(pair.slider));
+}
+
+// Decimals get two places, so 0.456 is shown as 0.46 while a value taken from the slider is stored
+// unrounded.
+std::string levelText(const LevelRow& row, double value) {
+  if (row.level) return std::to_string(static_cast<int32_t>(value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Shows a level's popup, pair and enabling; without `withText` the field's text stays as it is.
+void showLevel(PanelControls& controls, const LevelRow& row, double value, bool withText = true) {
+  const bool custom = isCustom(row, value);
+  controls.selectPopupTag(row.popup, custom ? kCustomIndex : kDefaultIndex);
+  controls.setPairEnabled(row.field, custom);
+  // A default leaves the old number in the disabled pair. levelPopupAction reads that text again
+  // when Custom is chosen.
   if (!custom) return;
-  controls.setSlider(field, value);
-  controls.setText(field, text);
+  controls.setSlider(row.field, value);
+  if (withText) controls.setText(row.field, levelText(row, value));
 }
 
 // Takes the new value in control units from the sender's number, the field's text or the slider,
-// with a negative value meaning default. An undo step replays this same action with the previous
-// value, so replaying -1 also returns the popup to Default and disables the pair.
+// with a value below the row's range meaning default. An undo step replays this same action with
+// the previous value, so replaying the default mark also returns the popup to Default and disables
+// the pair.
 void levelAction(QVSettingsController& controller, const LevelRow& row,
                  const ControlSender& sender) {
   const auto settings = controller.currentSettings();
   if (!settings) return;
   PanelControls& controls = controller.controls();
-  int32_t value = 0;
-  if (sender.kind == ControlSender::Kind::Number) {
-    value = static_cast<int32_t>(sender.number);
-  } else if (sender.kind == ControlSender::Kind::Field) {
-    value = textIntValue(controls.pair(row.field).text);
-  } else {
-    value = static_cast<int32_t>(std::lround(controls.pair(row.field).slider));
-  }
-  // Compared in whole control units, so a stored value between two units is not overwritten by an
+  const double value = senderLevel(controls, row, sender);
+  // Compared in control units, so a stored level between two units is not overwritten by an
   // action that changes nothing: black 4.01 percent is 100.25 units and counts as 100.
-  const int32_t previous = matrixLevelControlValue(row.level, ((*settings).*row.get)());
-  controls.selectPopupTag(row.popup, value < 0 ? kDefaultIndex : kCustomIndex);
-  controls.setPairEnabled(row.field, value >= 0);
-  if (value >= 0) {
-    controls.setSlider(row.field, value);
-    // When the field itself is the source, its text and the focus are left as the user has them.
-    if (sender.kind != ControlSender::Kind::Field) {
-      controls.setText(row.field, std::to_string(value));
-      controls.focusField(row.field);
-    }
-  }
+  const double previous = valueFromStored(row, ((*settings).*row.get)());
+  // When the field itself is the source, its text and the focus are left as the user has them.
+  const bool fromField = sender.kind == ControlSender::Kind::Field;
+  showLevel(controls, row, value, !fromField);
+  if (isCustom(row, value) && !fromField) controls.focusField(row.field);
   if (value == previous) return;
   // The old value was read before this switch, and the setter below asks for the current settings
   // again, because `settings` may no longer be the current ones afterwards.
   controller.switchToCustom();
-  (*controller.currentSettings().*row.set)(storedMatrixLevel(row.level, value));
+  (*controller.currentSettings().*row.set)(valueToStored(row, value));
   controller.recordUndo(UndoForm::Pattern, row.undoName,
                         controller.replayAction(row.action, previous));
   controller.tellProcessor(SettingsGroup::ColorMatrix);
@@ -172,74 +207,20 @@
   if (!toCustom && !toDefault) return;
   // The field's text serves both directions: it is the new value when turning to Custom, and the
   // value undo brings back when turning to Default.
-  const int32_t typed = textIntValue(controls.pair(row.field).text);
+  const double typed = typedLevel(row, controls.pair(row.field).text);
+  // A number typed below the range chose Default and is still in the field. Stored again it would
+  // mean default under a popup that says Custom, so the lowest custom value takes its place.
+  const double custom = std::max(typed, row.range.minimum);
+  if (toCustom && custom != typed) showLevel(controls, row, custom);
   controls.setPairEnabled(row.field, toCustom);
   if (toCustom) controls.focusField(row.field);
-  const int32_t value = toCustom ? typed : -1;
-  const int32_t undoValue = toCustom ? -1 : typed;
+  const double value = toCustom ? custom : row.range.defaultMark;
+  const double undoValue = toCustom ? row.range.defaultMark : typed;
   controller.switchToCustom();
-  (*controller.currentSettings().*row.set)(storedMatrixLevel(row.level, value));
+  (*controller.currentSettings().*row.set)(valueToStored(row, value));
   if (!controller.undoPending()) {
     controller.recordUndo(UndoForm::AlwaysRegister, row.undoName,
                           controller.replayAction(row.action, undoValue));
-  }
-  controller.tellProcessor(SettingsGroup::ColorMatrix);
-}
-
-// Two decimals, so 0.456 is shown as 0.46 while a value taken from the slider is stored unrounded.
-std::string baselineText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
-}
-
-// The decimal counterpart of levelAction. The value is stored as it is, and replaying the default
-// mark -100 falls below -1 and so shows Default again.
-void baselineAction(QVSettingsController& controller, const ControlSender& sender) {
-  const auto settings = controller.currentSettings();
-  if (!settings) return;
-  PanelControls& controls = controller.controls();
-  // Narrowed to float before the comparison with the stored float below. As a double, a typed 0.1
-  // would differ from the stored 0.1 and count as a change each time.
-  const auto value = static_cast<float>(decimalSenderValue(controls, kBaselineField, sender));
-  // -1 itself is still a custom value, being the lower end of the pair's range.
-  const bool custom = value >= kBaselineDefaultBelow;
-  controls.selectPopupTag(kBaselinePopup, custom ? kCustomIndex : kDefaultIndex);
-  controls.setPairEnabled(kBaselineField, custom);
-  if (custom) {
-    controls.setSlider(kBaselineField, value);
-    if (sender.kind != ControlSender::Kind::Field) {
-      controls.setText(kBaselineField, baselineText(value));
-      controls.focusField(kBaselineField);
-    }
-  }
-  const float previous = settings->colorMatrixBaselineExposure();
-  if (value == previous) return;
-  controller.switchToCustom();
-  controller.currentSettings()->setColorMatrixBaselineExposure(value);
-  controller.recordUndo(UndoForm::Pattern, kBaselineUndoName,
-                        controller.replayAction(kBaselineAction, previous));
-  controller.tellProcessor(SettingsGroup::ColorMatrix);
-}
-
-void baselinePopupAction(QVSettingsController& controller) {
-  const auto settings = controller.currentSettings();
-  if (!settings) return;
-  PanelControls& controls = controller.controls();
-  const auto index = controls.popup(kBaselinePopup).selectedTag;
-  const bool enabled = controls.pair(kBaselineField).enabled;
-  const bool toCustom = index == kCustomIndex && !enabled;
-  // The same rule as in levelPopupAction: nothing happens while popup and field agree.
-  if (!toCustom && !(index == kDefaultIndex && enabled)) return;
-  const auto typed = static_cast<float>(textDecimalValue(controls.pair(kBaselineField).text));
-  controls.setPairEnabled(kBaselineField, toCustom);
-  if (toCustom) controls.focusField(kBaselineField);
-  controller.switchToCustom();
-  controller.currentSettings()->setColorMatrixBaselineExposure(toCustom ? typed : kBaselineDefault);
-  if (!controller.undoPending()) {
-    controller.recordUndo(
-        UndoForm::AlwaysRegister, kBaselineUndoName,
-        controller.replayAction(kBaselineAction, toCustom ? kBaselineDefault : typed));
   }
   controller.tellProcessor(SettingsGroup::ColorMatrix);
 }
@@ -296,8 +277,10 @@
 void retitleDefaults(PanelControls& controls, const QVImageDocument* document) {
   const _QVImageInfo* info = document ? document->info() : nullptr;
   for (const LevelRow& row : kLevelRows) {
+    // The image gives no number for the baseline exposure, so its popup keeps the plain title.
+    if (!row.level) continue;
     controls.setPopupItems(
-        row.popup, defaultItems(info ? matrixLevelDefaultTitle(row.level, info->levels.black,
+        row.popup, defaultItems(info ? matrixLevelDefaultTitle(*row.level, info->levels.black,
                                                                info->levels.maximum)
                                      : kDefaultTitle));
   }
@@ -394,9 +377,7 @@
     controls.definePair(pair.name, pair.typed.minimum, pair.typed.maximum);
   }
   for (const LevelRow& row : kLevelRows) {
-    // The same 0 to 250 units cover 0 to 10 percent for the black levels and 75 to 100 percent for
-    // the white ones.
-    controls.definePair(row.field, 0, 250);
+    controls.definePair(row.field, row.range.minimum, row.range.maximum);
     controls.definePopup(row.popup, defaultItems(kDefaultTitle));
     // Capturing the row by reference works because kLevelRows has static storage; a copy local to
     // the loop would be gone by the time of the call.
@@ -407,14 +388,6 @@
       levelPopupAction(controller, row);
     });
   }
-  controls.definePair(kBaselineField, -1, 1);
-  controls.definePopup(kBaselinePopup, defaultItems(kDefaultTitle));
-  controller.setControlAction(kBaselineAction, [&controller](const ControlSender& sender) {
-    baselineAction(controller, sender);
-  });
-  controller.setControlAction(kBaselinePopupAction, [&controller](const ControlSender&) {
-    baselinePopupAction(controller);
-  });
   // Writes the settings into the controls directly and stores nothing, so showing other settings
   // neither switches to custom nor records undo.
   controller.addSettingsRefresh([&controller](const QVSettings& settings) {
@@ -425,14 +398,8 @@
     showInteger(shown, panelControl(PanelControlId::ColorMatrixHueText).name,
                 settings.colorMatrixHue());
     for (const LevelRow& row : kLevelRows) {
-      const int32_t value = matrixLevelControlValue(row.level, (settings.*row.get)());
-      showLevel(shown, row.popup, row.field, value >= 0, value, std::to_string(value));
+      showLevel(shown, row, valueFromStored(row, (settings.*row.get)()));
     }
-    const float baseline = settings.colorMatrixBaselineExposure();
-    // For the default mark the text passed here is "-100.00", but showLevel returns before using
-    // it.
-    showLevel(shown, kBaselinePopup, kBaselineField, baseline >= kBaselineDefaultBelow, baseline,
-              baselineText(baseline));
   });
   // Registered apart from the settings refresh because the default titles depend on the image's
   // black and maximum levels, not on the settings.
